Several acquisition tests read the maps of many I/Os at once and wait until each has its samples. When that wait runs out, the block, user-group and script tests report only a false condition, so nobody can tell which I/O stayed silent or whether its map opened at all. The bit checks already name the I/O, but the coil-group test repeats that logic by hand. A failed wait over several I/Os should name the I/Os that lack samples and say what is missing. The coil-group test should hold coil 0 to the values 0 and 1 as well.

The same job is done in five places: open one `TMapProbe` per I/O, poll all of them, and stop once each has at least two samples. The block and user-group test has its own lambda for this, the coil-group test has another, `ExpectBits` has a third, and the two script tests share `TakeTwoEach`. They differ in small ways, but the waiting rule underneath is the same.

The weakness shows when the wait fails. In the block test the lambda folds every probe into one `bool all`, so `ASSERT_TRUE` can only say that the condition was false. `TakeTwoEach` returns the same kind of bare `bool`. The information about which probe was short exists inside the loop and is thrown away on return.

`ExpectBits` already does better. After its wait it walks the I/Os and adds a failure with the tag name and the sample count, or says that a turning bit was not seen off and on. That is the report I want everywhere, so the task is mostly to move that knowledge to where the waiting happens.

I put it in a class, `TMapProbes`, that owns the probes for a list of I/Os and remembers their tag names. Its `Fill` takes one expected value per I/O, reads the maps until nothing is lacking, and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line long and still get the detail.

The obvious alternative is to keep the `bool` functions and add a reporting loop after each wait, as `ExpectBits` does. That would repeat the rule twice per test, once for waiting and once for explaining, and the two could drift apart. In my version the private `Lacking` serves both purposes: the wait ends when its text is empty, and the same text is the failure message.

Take the block case whose I/Os are tagged "a", "b" and "c", with values 112, 110 and 120. Suppose "b" never gets a sample. Today the test stops at the `ASSERT_TRUE` around `WaitFor` and says nothing about "b". With `Fill`, the failure carries the line "b: 0 samples", and the message streamed at that call adds "read kind 1", since `TReadKind::Block` is the second enumerator.

A map that fails to open is a different fault from a map that stays empty, yet both currently look like a timeout. `TMapProbe` already records the result of opening in `Open`, so `Lacking` checks it first and says that the map did not open. This does not make anything stricter: a probe without an open map delivers no records, so such an I/O would run out the wait today as well.

The expected values also have to express two special cases. `NAN` means the script or the request gives the I/O no sample, and `Fill` must not wait for it. In the second script case the values are 11.0, 0, `NAN` and 280, so "c" is skipped and the other three need two samples each. That is what the `filled` vector encodes now, so the vector becomes unnecessary and the later branch can ask `std::isnan(c.Values[i])` directly.

The other special value is `TurnsOver`, for a bit that changes with each read. Two samples are not enough there, because the test wants to see both 0 and 1. `Fill` therefore needs the constant, which means it has to be declared ahead of the class rather than next to `ExpectBits`. Its value stays -1, which none of the ordinary expectations in the converted tests uses.

`ExpectBits` then shrinks to building the probes, one `EXPECT_TRUE` on `Fill`, and the loop that judges the samples. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today the function goes on after a timeout and still reports wrong samples and unexpected ones. The per-I/O `ADD_FAILURE` calls go, as their texts now arrive with the result of `Fill`.

The coil-group test can use `ExpectBits` outright. Its nine I/Os need nine expectations: the eight values it lists now, ending in 204 for the holding register, and `TurnsOver` for coil 0. One thing becomes sharper. At present the final loop runs over `values.size()`, which is 8, so the samples of coil 0 are only searched for a 0 and a 1. Any other value there passes unnoticed. Through `ExpectBits` a sample of, say, 3 counts as wrong. A single bit can only be 0 or 1, and the test of coils read alone already holds coil 0 to that.

I do not push the script tests through `ExpectBits`. They compare with `EXPECT_DOUBLE_EQ`, since values such as 11.1 come out of arithmetic in the script, whereas `ExpectBits` compares exactly. Merging them would either tighten the script tests beyond what floating point promises or loosen the bit tests. Sharing only the wait leaves each comparison as it is. The block and user-group test likewise keeps its own `EXPECT_EQ` loop.

To keep those loops as they stand, `TMapProbes` offers `size()` and an `operator[]` that returns a pointer to a constant `TMapProbe`. Expressions like `probes[i]->All` then read and mean the same as with the vector of `std::unique_ptr`. In the script test that decodes a block, `values` has to be declared before the wait instead of after it, because `Fill` needs it. Nothing about the four numbers changes.

What the tests must still pin down is unchanged in substance: at least two samples per I/O, every sample right, no sample where none is due, and the expected requests sent. The time limit is also the same, because `Fill` calls `WaitFor` with its default, as the present waits do. Building the text on every poll costs a few short strings per round, which does not matter beside the 5 ms pause in each one.

@@ -73,6 +73,59 @@
     bool Open = false;
     TClsDaqMM Map;
     std::vector<TDAQData> All;
+};
+
+// The value of a bit that turns over with each read (coil 0, discrete input 0).
+constexpr double TurnsOver = -1;
+
+// The maps of several I/Os read in this process, in the I/Os' order.
+class TMapProbes {
+public:
+    explicit TMapProbes(const std::vector<TAcqIO>& items) {
+        for (const TAcqIO& io : items) {
+            Tags.push_back(io.TagName);
+            Probes.push_back(std::make_unique<TMapProbe>(io.Guid));
+        }
+    }
+    std::size_t size() const { return Probes.size(); }
+    const TMapProbe* operator[](std::size_t i) const { return Probes[i].get(); }
+
+    // Reads the maps until each I/O has two samples and each bit that turns over was seen off and
+    // on; a failure names the I/Os that lack them. One value per I/O; NAN: no sample to wait for.
+    ::testing::AssertionResult Fill(const std::vector<double>& values) {
+        const bool done = WaitFor([&] {
+            for (auto& probe : Probes)
+                probe->Take();
+            return Lacking(values).empty();
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Lacking(values);
+    }
+
+private:
+    // What the I/Os still lack, a line for each one; empty when they have everything.
+    std::string Lacking(const std::vector<double>& values) const {
+        std::string lacking;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (std::isnan(values[i]))
+                continue;
+            if (!Probes[i]->Open)
+                lacking += "\n" + Tags[i] + ": its map did not open";
+            else if (Probes[i]->All.size() < 2)
+                lacking += "\n" + Tags[i] + ": " + std::to_string(Probes[i]->All.size()) + " samples";
+            else if (values[i] == TurnsOver && !(Seen(i, 0) && Seen(i, 1)))
+                lacking += "\n" + Tags[i] + ": not seen off and on";
+        }
+        return lacking;
+    }
+    bool Seen(std::size_t i, double value) const {
+        return std::any_of(Probes[i]->All.begin(), Probes[i]->All.end(),
+                           [&](const TDAQData& r) { return r.Value == value; });
+    }
+
+    std::vector<std::string> Tags;
+    std::vector<std::unique_ptr<TMapProbe>> Probes;
 };
 
 class AcquireTest : public ::testing::Test {
@@ -180,17 +233,8 @@
         Link->Kind = c.Kind;
         Link->Items = c.Items;
         ASSERT_TRUE(Run());
-        std::vector<std::unique_ptr<TMapProbe>> probes;
-        for (const TAcqIO& io : Link->Items)
-            probes.push_back(std::make_unique<TMapProbe>(io.Guid));
-        ASSERT_TRUE(WaitFor([&] {
-            bool all = true;
-            for (auto& probe : probes) {
-                probe->Take();
-                all = all && probe->All.size() >= 2;
-            }
-            return all;
-        }));
+        TMapProbes probes(Link->Items);
+        ASSERT_TRUE(probes.Fill(c.Values)) << "read kind " << static_cast<int>(c.Kind);
         for (std::size_t i = 0; i < probes.size(); ++i)
             for (const TDAQData& r : probes[i]->All)
                 EXPECT_EQ(r.Value, c.Values[i]) << "read kind " << static_cast<int>(c.Kind) << ", I/O " << i;
@@ -205,35 +249,12 @@
     return io;
 }
 
-// The value of a bit that turns over with each read (coil 0, discrete input 0).
-constexpr double TurnsOver = -1;
-
-// Reads the I/Os' maps until each one has two samples and each bit that turns over was seen off
-// and on; then every sample holds its I/O's value. NAN: the I/O gets no sample.
+// Reads the I/Os' maps until each one has its samples; then every sample holds its I/O's value,
+// 0 or 1 for a bit that turns over. NAN: the I/O gets no sample.
 void ExpectBits(const std::vector<TAcqIO>& items, const std::vector<double>& values) {
-    std::vector<std::unique_ptr<TMapProbe>> probes;
-    for (const TAcqIO& io : items)
-        probes.push_back(std::make_unique<TMapProbe>(io.Guid));
-    const auto seen = [](const TMapProbe& probe, double value) {
-        return std::any_of(probe.All.begin(), probe.All.end(),
-                           [&](const TDAQData& r) { return r.Value == value; });
-    };
-    const bool done = WaitFor([&] {
-        bool all = true;
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            probes[i]->Take();
-            if (!std::isnan(values[i]))
-                all = all && probes[i]->All.size() >= 2 &&
-                      (values[i] != TurnsOver || (seen(*probes[i], 0) && seen(*probes[i], 1)));
-        }
-        return all;
-    });
-    EXPECT_TRUE(done) << "every I/O has samples, and each bit that turns over was seen off and on";
+    TMapProbes probes(items);
+    EXPECT_TRUE(probes.Fill(values));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isnan(values[i]) && probes[i]->All.size() < 2)
-            ADD_FAILURE() << items[i].TagName << ": " << probes[i]->All.size() << " samples";
-        if (values[i] == TurnsOver && !(seen(*probes[i], 0) && seen(*probes[i], 1)))
-            ADD_FAILURE() << items[i].TagName << ": not seen off and on";
         if (std::isnan(values[i])) {
             EXPECT_TRUE(probes[i]->All.empty()) << items[i].TagName << ": not in the answer";
         }
@@ -254,26 +275,8 @@
     Link->Items = {BitIO(1, 3, 7), BitIO(1, 4, 7),  BitIO(1, 12, 7),     BitIO(1, 13, 7), BitIO(2, 5, 8),
                    BitIO(2, 6, 8), BitIO(2, 21, 8), HoldingIO(104, "r"), BitIO(1, 0, 0)};
     Link->Items[7].Plan.UserGroup = 9;
-    const std::vector<double> values{1, 0, 1, 0, 1, 0, 1, 204};
-    ASSERT_TRUE(Run());
-    std::vector<std::unique_ptr<TMapProbe>> probes;
-    for (const TAcqIO& io : Link->Items)
-        probes.push_back(std::make_unique<TMapProbe>(io.Guid));
-    const auto seen = [](const TMapProbe& probe, double value) {
-        return std::any_of(probe.All.begin(), probe.All.end(),
-                           [&](const TDAQData& r) { return r.Value == value; });
-    };
-    ASSERT_TRUE(WaitFor([&] {
-        bool all = true;
-        for (auto& probe : probes) {
-            probe->Take();
-            all = all && probe->All.size() >= 2;
-        }
-        return all && seen(*probes.back(), 0) && seen(*probes.back(), 1);
-    })) << "every I/O has samples, and coil 0 was seen off and on";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (const TDAQData& r : probes[i]->All)
-            EXPECT_EQ(r.Value, values[i]) << Link->Items[i].TagName;
+    ASSERT_TRUE(Run());
+    ExpectBits(Link->Items, {1, 0, 1, 0, 1, 0, 1, 204, TurnsOver});
     const std::vector<TEngineLink::TSent> sent = Link->Sent();
     for (const TEngineLink::TSent& request : {TEngineLink::TSent{1, 3, 11}, TEngineLink::TSent{2, 5, 17}})
         EXPECT_NE(std::find(sent.begin(), sent.end(), request), sent.end())
@@ -507,18 +510,6 @@
     return ios;
 }
 
-// Reads every map until each one that is to get samples has two.
-bool TakeTwoEach(std::vector<std::unique_ptr<TMapProbe>>& probes, const std::vector<bool>& filled) {
-    return WaitFor([&] {
-        bool all = true;
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            probes[i]->Take();
-            all = all && (!filled[i] || probes[i]->All.size() >= 2);
-        }
-        return all;
-    });
-}
-
 TEST_F(AcquireTest, ScriptGroupsSendTheScriptsRequestsAndStoreWhatItSays) {
     std::string script;
     ASSERT_TRUE(TDeviceFile::ReadWholeFile(QV_NODECELL_DATA "/ScriptUnit.lua", script));
@@ -543,13 +534,8 @@
         Link->Items = ScriptIOs();
         const std::size_t before = Link->Sent().size();
         ASSERT_TRUE(Run());
-        std::vector<std::unique_ptr<TMapProbe>> probes;
-        std::vector<bool> filled;
-        for (std::size_t i = 0; i < Link->Items.size(); ++i) {
-            probes.push_back(std::make_unique<TMapProbe>(Link->Items[i].Guid));
-            filled.push_back(!std::isnan(c.Values[i]));
-        }
-        ASSERT_TRUE(TakeTwoEach(probes, filled));
+        TMapProbes probes(Link->Items);
+        ASSERT_TRUE(probes.Fill(c.Values));
 
         // Each cycle: the first group, the part of the second that holds no I/O, the second.
         const std::vector<TEngineLink::TSent> sent = Link->Sent();
@@ -559,7 +545,7 @@
             EXPECT_EQ(sent[before + k], cycle[k % 3]) << "request " << k;
 
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (!filled[i]) {
+            if (std::isnan(c.Values[i])) {
                 EXPECT_TRUE(probes[i]->All.empty()) << "I/O " << i << ": the script gave it no value";
                 continue;
             }
@@ -590,12 +576,10 @@
     Link->Kind = TReadKind::Block;
     Link->Items = ScriptIOs();
     ASSERT_TRUE(Run());
-    std::vector<std::unique_ptr<TMapProbe>> probes;
-    for (const TAcqIO& io : Link->Items)
-        probes.push_back(std::make_unique<TMapProbe>(io.Guid));
-    ASSERT_TRUE(TakeTwoEach(probes, std::vector<bool>(probes.size(), true)));
+    const std::vector<double> values{11.0, 11.1, 11.2, 14.0};
+    TMapProbes probes(Link->Items);
+    ASSERT_TRUE(probes.Fill(values));
     EXPECT_EQ(Link->Sent().front(), (TEngineLink::TSent{3, 10, 31}));
-    const std::vector<double> values{11.0, 11.1, 11.2, 14.0};
     for (std::size_t i = 0; i < probes.size(); ++i) {
         for (const TDAQData& r : probes[i]->All) {
             EXPECT_DOUBLE_EQ(r.Value, values[i]) << "I/O " << i;
